The code that blanks a disk's identity before a new identification exists twice, once for a disk that opens and once for one that does not, and the copies already differ over NumSequence. Keep that field list in one place, with identification results unchanged, so no stale value slips through later.

IdentifyDisk can end in two ways, and each has its own copy of the clearing code. When the open fails, it clears Modele, NoSerie, NBSctDisque, TypeInterface, PNPDeviceID and NumSequence, then returns false. When the open succeeds, IdentifyOpenDisk clears the same fields except NumSequence before asking its sources. Refresh reuses one InSupport from disk to disk, so these lists are what keep one disk's values from showing up on the next. A field added to one list and forgotten in the other would leak without any visible failure.

I want a single ClearIdentity helper holding the six assignments, called at the two points where the clearing happens today. Clearing once before platform.Open would also remove the duplication, but it would change the order of clearing and opening for no benefit. Calling IdentifyOpenDisk's clearing from the failure branch is not possible either, because that function needs an open device. The helper sits next to IdentifyOpenDisk in the unnamed namespace, so the header does not change.

The one difference is NumSequence, which the success path will now reset as well. The present comment excludes it, probably because IdentifyOpenDisk assigns it from the device's MediumSequence further down; I still have to check that this assignment is unconditional. If it is, the early reset is overwritten and callers get the same result. The comment about the exception has to be reworded, since it would no longer be true. The helper must also leave the other InSupport members alone, such as TablePartition and LibelleVolume, because neither list touches them now.

Take an identity left with Modele "ABC", TypeInterface "USB" and NumSequence 7. If the next open fails, both the present and the new lines leave two empty texts and no sequence number, and return false. If the open succeeds, both leave Modele and TypeInterface empty before the first source is asked; at that moment NumSequence is still 7 today and will be unset afterwards. A test should fill all six fields, then run one failed open and one successful open with silent sources, and check that none of the old values survives.

@@ -279,15 +279,21 @@
 
 namespace {
 
-void IdentifyOpenDisk(device::Platform& platform, device::File& device, InSupport& identity,
-                      int n) {
-  // Every field except NumSequence is cleared, so a source that does not answer leaves a field
-  // empty rather than stale.
+// Clears the fields an identification fills; the partition and volume fields are left alone.
+void ClearIdentity(InSupport& identity) {
   identity.Modele.clear();
   identity.NoSerie.clear();
   identity.NBSctDisque = 0;
   identity.TypeInterface.clear();
   identity.PNPDeviceID.clear();
+  identity.NumSequence.reset();
+}
+
+void IdentifyOpenDisk(device::Platform& platform, device::File& device, InSupport& identity,
+                      int n) {
+  // The identity is cleared first, so a source that does not answer leaves a field empty rather
+  // than stale.
+  ClearIdentity(identity);
   // A later source that answers overwrites what an earlier one found.
   AskSmartByDeviceMap(device, identity, n);
   AskStorageDescriptor(device, identity);
@@ -307,12 +313,7 @@
   // On failure the whole identity is reset, NumSequence included, so no earlier disk's values
   // remain.
   if (!device) {
-    identity.Modele.clear();
-    identity.NoSerie.clear();
-    identity.NBSctDisque = 0;
-    identity.TypeInterface.clear();
-    identity.PNPDeviceID.clear();
-    identity.NumSequence.reset();
+    ClearIdentity(identity);
     return false;
   }
   IdentifyOpenDisk(platform, *device, identity, n);
